The tests for the two transcription adapters check most of the shared exchange through one adapter only. The sample rate, a caller's deadline and a success body cut short are checked for OpenAISTT, and the 200 answers for GroqSTT. A regression confined to the other adapter would go unnoticed.

Please have both adapters checked for these behaviours, and for the form with and without a language. Also cover a caller cancelling mid-request, a success body that stalls, non-empty audio at a set sample rate, and a normal call after a cut answer. Existing checks must stay.

OpenAISTT and GroqSTT both derive from WhisperSTT, whose Transcribe is final, so the exchange is written once and only the endpoint, default model, name and failure text differ. The tests rely on this without saying so. The sample rate, deadline and broken-body tests each build an OpenAISTT, while SuccessfulAnswers builds a GroqSTT. Each of them proves its behaviour for one service and leaves the other to inference.

That inference holds as long as the sharing does. SetSampleRate is virtual and not final, so either adapter could override it, and the failure for a non-200 status is already separate code in each class. If one adapter later goes its own way in any of these places, the tests that build only the other one still pass. Stating each shared promise per service removes that blind spot.

The form test has a narrower version of the same gap. Its two cases tie the service to the language: OpenAISTT sends "en", and GroqSTT sends no language and an empty model. An OpenAISTT that sends an empty language part would pass, and so would a GroqSTT that ignores the model it is given. Two more cases complete the combinations: OpenAISTT without a language, and GroqSTT with "es" and the explicit model "whisper-large-v3".

For the shared behaviours I use a value-parameterized suite, with a small Service record holding a name, a way to build the adapter and the request path. The alternative in the file's present style is a loop over adapters inside each test. With a loop, a failed ASSERT for the first service ends the test before the second one runs, and both share one HttpTestServer. The parameterized fixture derives from WhisperTest, so each service gets its own server in each test and its name appears in the test's name.

A consequence is that the tests I convert move from the WhisperTest suite to WhisperServiceTest, and their full names gain the instantiation prefix and the service suffix. Anything that selects these tests by exact name would have to follow; I expect the build simply runs the whole binary, but that still has to be checked. The form test stays in WhisperTest, because its cases differ in model and language as well as in service.

The sample rate test covers only empty audio at present. It sets 16000, cuts the 44 header bytes out of the body and checks that "\r\n--" follows. I keep that and add a second request with the four bytes 0x10, 0x00, 0xf0, 0xff. For that request the test compares 52 bytes from the start of the file part: the 44-byte header, the four audio bytes and the four bytes that open the closing boundary. A header with the right rate but a wrong data size, or audio that is dropped, now fails. Setting the rate once before both requests respects the rule that SetSampleRate belongs to start-up.

In the form test I also extend the audio with the bytes 0x0d, 0x0a, 0x2d, 0x2d, which are "\r\n--". That is how a boundary line begins, so it is the audio content most likely to trip code that treats the file part as text. Multipart data may contain these bytes as long as the full boundary does not follow. The test rebuilds the wanted body from the same pcm value, so the expected result needs no other change.

Take the answer {"text":" Hello. "} as an example. Today SuccessfulAnswers sends it through GroqSTT alone and expects " Hello. " untrimmed, so an OpenAISTT that trims its text would pass unnoticed. With the suite run per service, both must return " Hello. ". I add two answers to the table: a Spanish text written with \u escapes, which must come back as UTF-8, and an object that lacks its closing brace, which is not valid JSON and must fail.

Cancellation is tested today with a 100 ms deadline against a server that sends nothing, and the result must equal ErrDeadlineExceeded by identity. That test now runs for both services. A caller that gives up by itself is a different event and should yield ErrCanceled, so it gets its own test. A second thread waits until the server has recorded the request and then calls the cancel function. This makes the cancellation happen in flight without guessing a delay, and the thread is joined before any ASSERT can leave the test.

I do not follow that cancelled call with another one on the same server. The request may be recorded slightly before the server takes its scripted answer from the queue, so a quick second request could probably receive the stalled answer and hang. The call after a failure is better checked where the server has already finished its faulty answer, which is the case for a dropped connection.

A deadline can also expire after the status line has arrived, while the body is being read. ScriptedResponse can send the headers and a given number of body bytes and then go silent, so I use that with eight bytes of a 200 answer. The provider interface promises that a call gives up with an error when its context is done. The test therefore requires a failure and a context that is already done, which excludes an early transport error. It does not require ErrDeadlineExceeded itself, because whether the error is wrapped at that stage still has to be checked.

BrokenAnswerBodies does two jobs, and I separate them. A failure body cut after 10 bytes concerns the failure text, which differs per adapter, so it stays in WhisperTest. OpenAISTT must still report "openai error: overloaded (status 503)". For GroqSTT I check that the message begins with "groq stt error (status 503): ", since its text is a decoded body and "overloaded" is not JSON. What follows the prefix probably reads <nil>, but I leave that to the table of whole failure bodies.

A cut success body belongs to the shared exchange, so it moves to the per-service suite. With {"text":"hello there"} cut after eight bytes, only {"text": arrives. The present lines require a message starting with the Post line for /v1/audio/transcriptions, for OpenAISTT only. The new test asks the same of GroqSTT with /openai/v1/audio/transcriptions, and also cuts after one byte and after 21 of the 22 bytes. The last cut matters because only the closing brace is missing, which a lenient reader might accept.

After those three cuts, the same adapter makes an ordinary call and must return "again". This pins down that a dropped connection does not spoil the adapter for the next utterance, which is what matters to a voice agent that keeps one adapter for its lifetime. Nothing in the adapters needs to change for any of this. The only other additions are two standard headers, for the thread and for printing a Service by its name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <thread>
 
 #include "pkg/audio/wav.h"
 #include "pkg/providers/stt/groq.h"
@@ -39,21 +41,51 @@
 // data.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// One transcription service: how to build its adapter and the path that adapter posts to.
+struct Service {
+  const char* name;
+  std::function<std::shared_ptr<providers::stt::WhisperSTT>(const std::string& model, const STTSettings& s)> make;
+  const char* path;
+};
+
+// Lets a failing test show the service by name.
+void PrintTo(const Service& service, std::ostream* os) { *os << service.name; }
+
+const Service kServices[] = {
+    {"openai",
+     [](const std::string& model, const STTSettings& s) { return providers::stt::NewOpenAISTT(kKey, model, s); },
+     "/v1/audio/transcriptions"},
+    {"groq",
+     [](const std::string& model, const STTSettings& s) { return providers::stt::NewGroqSTT(kKey, model, s); },
+     "/openai/v1/audio/transcriptions"},
+};
+
+// What the two adapters share: every test of this suite runs once per service, each on its own server.
+class WhisperServiceTest : public WhisperTest, public ::testing::WithParamInterface<Service> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, WhisperServiceTest, ::testing::ValuesIn(kServices),
+                         [](const ::testing::TestParamInfo<Service>& info) { return std::string(info.param.name); });
+
 TEST_F(WhisperTest, SendsTheFormPartsInOrder) {
   struct Case {
     const char* name;
     std::shared_ptr<providers::stt::WhisperSTT> adapter;
     std::string lang, path, model;
   };
-  // The Groq case passes an empty model and expects the adapter's default name in the form; its
-  // empty language must leave the language part out entirely rather than send it empty.
+  // The first Groq case passes an empty model and expects the adapter's default name in the form. With
+  // either adapter an empty language must leave the language part out entirely rather than send it empty.
   Case cases[] = {
       {"openai with language", providers::stt::NewOpenAISTT(kKey, "whisper-1", settings()), "en",
        "/v1/audio/transcriptions", "whisper-1"},
+      {"openai without language", providers::stt::NewOpenAISTT(kKey, "whisper-1", settings()), "",
+       "/v1/audio/transcriptions", "whisper-1"},
       {"groq without language, default model", providers::stt::NewGroqSTT(kKey, "", settings()), "",
        "/openai/v1/audio/transcriptions", "whisper-large-v3-turbo"},
+      {"groq with language, given model", providers::stt::NewGroqSTT(kKey, "whisper-large-v3", settings()), "es",
+       "/openai/v1/audio/transcriptions", "whisper-large-v3"},
   };
-  Bytes pcm = {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80};
+  // The last four bytes are "\r\n--", the start of a boundary line: audio must pass through untouched.
+  Bytes pcm = {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80, 0x0d, 0x0a, 0x2d, 0x2d};
   std::string lastBoundary;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +125,8 @@
 }
 
 // The WAV header follows SetSampleRate; empty audio still sends a 44-byte file.
-TEST_F(WhisperTest, WavFileFollowsTheSampleRate) {
-  auto stt = providers::stt::NewOpenAISTT(kKey, "whisper-1", settings());
+TEST_P(WhisperServiceTest, WavFileFollowsTheSampleRate) {
+  auto stt = GetParam().make("m", settings());
   // Changes the rate written into the WAV header of later requests; the expected header below is
   // built at 16000 to match.
   stt->SetSampleRate(16000);
@@ -108,9 +140,18 @@
   std::string wav = body.substr(at + marker.size(), 44);
   EXPECT_EQ(wav, Str(audio::NewWavBuffer({}, 16000)));
   EXPECT_EQ(body.substr(at + marker.size() + 44, 4), "\r\n--");  // data size 0: nothing follows the header
-}
-
-TEST_F(WhisperTest, SuccessfulAnswers) {
+
+  // With audio, the samples stand between the header and the closing boundary.
+  Bytes pcm = {0x10, 0x00, 0xf0, 0xff};
+  server.Enqueue(ScriptedResponse::Json(200, R"({"text":""})"));
+  ASSERT_TRUE(stt->Transcribe(Background(), pcm, Language()).ok());
+  body = server.Requests().back().body;
+  at = body.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(body.substr(at + marker.size(), 44 + pcm.size() + 4), Str(audio::NewWavBuffer(pcm, 16000)) + "\r\n--");
+}
+
+TEST_P(WhisperServiceTest, SuccessfulAnswers) {
   // Each case scripts a 200 answer; ok says whether Transcribe succeeds and text what it returns.
   // A missing text field succeeds with an empty string, escapes are decoded, and a body that is
   // not JSON or has a non-string text fails.
@@ -122,10 +163,12 @@
       {R"({"text":" Hello. "})", true, " Hello. "},  // unchanged, not trimmed
       {R"({"language":"en"})", true, ""},
       {R"({"text":"\u003cb\u003e"})", true, "<b>"},
+      {R"({"text":"\u00bfQu\u00e9 tal?"})", true, "\xc2\xbfQu\xc3\xa9 tal?"},  // UTF-8
+      {R"({"text":"hi")", false, ""},  // the closing brace is missing
       {"not json", false, ""},
       {R"({"text":5})", false, ""},
   };
-  auto stt = providers::stt::NewGroqSTT(kKey, "m", settings());
+  auto stt = GetParam().make("m", settings());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     server.Enqueue(ScriptedResponse::Json(200, c.body));
@@ -174,19 +217,50 @@
   }
 }
 
-TEST_F(WhisperTest, CancellationInFlightReturnsTheContextError) {
+TEST_P(WhisperServiceTest, CancellationInFlightReturnsTheContextError) {
   // The server holds this answer back before its headers, so only the 100 ms deadline below can
   // end the call.
   ScriptedResponse stall = ScriptedResponse::Json(200, "{}");
   stall.stallBeforeHeaders = true;
   server.Enqueue(stall);
-  auto stt = providers::stt::NewOpenAISTT(kKey, "whisper-1", settings());
+  auto stt = GetParam().make("m", settings());
   auto [ctx, cancel] = platform::WithTimeout(Background(), 100ms);
   auto text = stt->Transcribe(ctx, {1, 2, 3, 4}, Language("en"));
   ASSERT_FALSE(text.ok());
   // Compared with the deadline error value itself, not its text, so the adapter must hand back the
   // context's error rather than a transport error.
   EXPECT_EQ(text.error(), platform::ErrDeadlineExceeded);
+  cancel();
+}
+
+TEST_P(WhisperServiceTest, CallerCancelInFlightReturnsTheContextError) {
+  ScriptedResponse stall = ScriptedResponse::Json(200, "{}");
+  stall.stallBeforeHeaders = true;
+  server.Enqueue(stall);
+  auto stt = GetParam().make("m", settings());
+  auto call = platform::WithCancel(Background());
+  // Cancels once the server has the whole request, so the call is certainly in flight by then.
+  std::thread canceller([&] {
+    EXPECT_TRUE(server.WaitForRequests(1, 10s));
+    call.second();
+  });
+  auto text = stt->Transcribe(call.first, {1, 2, 3, 4}, Language("en"));
+  canceller.join();
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), platform::ErrCanceled);
+}
+
+TEST_P(WhisperServiceTest, DeadlineEndsAStalledSuccessBody) {
+  // The headers and eight bytes of the JSON arrive, then nothing more: only the deadline can end the
+  // call, while it reads the body.
+  ScriptedResponse stall = ScriptedResponse::Json(200, R"({"text":"hello there"})");
+  stall.stallAfter = 8;
+  server.Enqueue(stall);
+  auto stt = GetParam().make("m", settings());
+  auto [ctx, cancel] = platform::WithTimeout(Background(), 100ms);
+  auto text = stt->Transcribe(ctx, {1, 2, 3, 4}, Language("en"));
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(ctx->IsDone());  // not an earlier transport failure
   cancel();
 }
 
@@ -201,16 +275,34 @@
   auto o = openai->Transcribe(Background(), {}, Language());
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error().Message(), "openai error: overloaded (status 503)");
-  // A success body cut short is the transport's error.
-  ScriptedResponse cutOk = ScriptedResponse::Json(200, R"({"text":"hello there"})");
-  // Only eight bytes of the JSON arrive, so the body cannot be read whole; the message must begin
-  // with the Post line naming the full URL.
-  cutOk.dropAfter = 8;
-  server.Enqueue(cutOk);
-  auto t = openai->Transcribe(Background(), {}, Language());
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().Message().rfind("Post \"" + server.BaseURL() + "/v1/audio/transcriptions\": ", 0), 0u)
-      << t.error().Message();
+  // Groq's message still names the service and the status when the body is cut.
+  auto groq = providers::stt::NewGroqSTT(kKey, "", settings());
+  server.Enqueue(cut);
+  auto g = groq->Transcribe(Background(), {}, Language());
+  ASSERT_FALSE(g.ok());
+  EXPECT_EQ(g.error().Message().rfind("groq stt error (status 503): ", 0), 0u) << g.error().Message();
+}
+
+// A success body cut short is the transport's error, and the adapter serves the next call as usual.
+TEST_P(WhisperServiceTest, SuccessBodyCutShort) {
+  auto stt = GetParam().make("m", settings());
+  const std::string whole = R"({"text":"hello there"})";
+  // The last cut loses only the closing brace.
+  for (size_t sent : {size_t{1}, size_t{8}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    ScriptedResponse cut = ScriptedResponse::Json(200, whole);
+    cut.dropAfter = sent;
+    server.Enqueue(cut);
+    auto t = stt->Transcribe(Background(), {}, Language());
+    ASSERT_FALSE(t.ok());
+    // The message must begin with the Post line naming the full URL.
+    EXPECT_EQ(t.error().Message().rfind("Post \"" + server.BaseURL() + GetParam().path + "\": ", 0), 0u)
+        << t.error().Message();
+  }
+  server.Enqueue(ScriptedResponse::Json(200, R"({"text":"again"})"));
+  auto next = stt->Transcribe(Background(), {}, Language());
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_EQ(*next, "again");
 }
 
 }  // namespace
